FilterMix runs the full filter recursion even where there is nothing to filter. A filter whose memory is all zero and whose input is digital silence can only give silence, yet it takes a place in the queue and costs as much as a sounding voice. Such a filter should cost next to nothing when its whole block is silent. A silent lead-in should likewise be skipped, both for a filter run alone and where the whole queued group shares it; leads may be counted in steps of 64 samples. The buffers and the filter memory must stay bit for bit as they are today.

The present `add` returns early only for `count == 0`. Otherwise it decides whether the two channels can share a lane, makes room by flushing if needed, fetches the coefficients and queues one or two lanes. Nothing asks whether the input contains any signal. `addOne` and `writeOne` are the same: past the `samples == 0` check they hand the whole range to `Baseline::runOne`.

The case is an ordinary one. `FilterState::startFrom` sets the memory to zero, so every voice begins at rest, and recordings often open with some digital silence. Filters in an effect chain also go through `add`, and until something plays into them they probably see nothing but zeros.

The constraint is the promise in the class comment: the buffers end up bit for bit as the plain recursion would leave them. So I can skip work only where I can prove the result, including the sign of zero. The recursion is y = ((((b0 x + b1 x1) + b2 x2) - a1 y1) - a2 y2). If x is plus zero and b0 is positive and finite, the first product is plus zero. The other products are zeros of either sign, and adding or subtracting any zero to or from plus zero gives plus zero in the default rounding mode. So y is plus zero, and a memory that starts as plus zero stays exactly that.

Take b0 = 0.25, b1 = 0.5, b2 = 0.25, a1 = -0.5, a2 = 0.5, with zero memory and an input of plus zeros. The term a1 y1 is minus zero, and plus zero minus minus zero is still plus zero. Today the recursion works that out for every sample; with the new check the answer is known without running it, and both give the same bits.

The proof needs finite coefficients. According to the `FilterState` description, b0 is the positive factor n for low-pass and high-pass filters and 1 for any other type, so real designs pass. A modulation that is not a number could still produce coefficients that are not numbers, and then today's output is not silence either. `atRest` therefore tests `k[0] > 0.0` and that every coefficient is finite, and such a filter runs exactly as before.

Minus zero in the input needs care. With x at minus zero, b0 x is minus zero and the final sign depends on the memory and the other coefficients. I don't want to reason about that, so silence means all bits zero, tested with `memcmp` against the existing `silence` array. A block of minus zeros, for example negative samples multiplied by a gain of zero, fails the comparison and takes the normal path. The memory test is equally strict: a memory holding minus zeros just means the filter runs normally.

The check has to be cheap for voices that do sound. `leadingSilence` compares one stretch of 64 samples at a time and stops at the first that differs, so music normally costs one short `memcmp`. Before that, `atRest` looks at the memory, which is rarely all zero in the middle of a note, so most blocks of a held note never reach the sample comparison.

What goes to the outputs depends on the mode. For `Outputs::Written` the range must be filled with zeros, because every filter fills its buffers whole. For `Outputs::Added` it is tempting to do nothing, but a bus sample of minus zero plus an output of plus zero becomes plus zero, and leaving it alone would change a bit. So `putSilence` adds the `silence` array through `addInto`, which is a plain float addition and still much less work than the recursion. It also accepts a null buffer, since `outRight` may be null when a written filter runs its two sides as one.

In `add`, a filter that is silent for the whole block writes its zeros at once, ahead of filters already in the queue. Changing the order of a sum normally changes rounding, but adding plus zero never rounds. Its only effect is to turn a minus zero into plus zero, and a total that includes a plus zero can't end as minus zero wherever that addend stands. So the order doesn't matter here. The silent filter also takes no lane, so it never forces a flush. It would otherwise count as shared, and according to the header a group of pairs with a shared lane among it can't use the `Pairs` routing.

For a lone filter a partly silent range is easy to use, because `runOne` accepts any starting point; `Voice` already calls `addOne` with offset pointers. I put both entry points through one helper, `runAlone`, so that the lead is handled once for added and written output. Say `addOne` gets 256 samples and the first nonzero one is at index 130. Today `runOne` covers all 256. With the helper, two stretches compare equal and the third doesn't, so 128 samples get plus zero and `runOne` covers the other 128 with the memory still at zero. I could search the third stretch for the exact sample, but it would save at most 63 steps and isn't worth another loop.

A queued group shares one sample count, so its lanes can only skip a lead that all of them have. That is worth handling in `flush`, because the layers of one note tend to start together. With a count of 512 and two lanes at rest whose first nonzero samples are at 200 and 300, the first gives 192, the second is checked only up to 192 and agrees, and `run` covers 320 samples instead of 512. One lane with nonzero memory makes the result 0, and the group runs as it does now.

Two details in `flush` need attention. `routing()` must be asked before the pointers move, because it compares the buses over the whole count, while `busLeft` and `busRight` must be taken afterwards so that they carry the offset. Lanes that add into the same bus each put their zeros there, which is redundant but harmless, since adding plus zero twice gives the same as once. Whenever something remains to run, the offset is a multiple of 64 samples, so whatever alignment the buffers had is kept. The remaining count can't be zero: a filter at rest on both sides with two silent inputs never enters the queue, so at least one lane always ends the lead.

I considered dropping single silent lanes as well, for a voice with only one silent side. That would leave a filter with one lane where the pair routing expects its left and right lanes together, so the likely result is a slower general path. Only whole filters are dropped, and a one-sided voice keeps both its lanes.

The existing comparisons with the scalar form should hold unchanged, and new cases belong beside them. I would cover a fully silent block in both modes with a bus that contains minus zeros, an input of minus zeros, and a first nonzero sample at 0, 63, 64 and 130, through `addOne`, `writeOne` and a group. Each should compare buffers and memory as bits. A silent filter queued between two sounding ones, and a written one with a null `outRight`, complete the set. The kernel's handling of a shortened count still has to be checked by these tests, though it already gets arbitrary block lengths.

@@ -3,6 +3,8 @@
 #include "engine/core/Avx2Dispatch.h"
 #include "engine/shaping/FilterState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -29,6 +31,8 @@
     constexpr std::size_t maxVectors = FilterMix::maxLanes / width;
     // One stretch of feed-forward sums and outputs: 4 KiB and 2 KiB at most.
     constexpr std::uint32_t stretch = 64;
+    // Plus zero in every bit: also what inputs are held against to find their
+    // silent lead, and what a filter at rest adds into its outputs.
     alignas (32) const float silence[stretch] {};
 
     /* The same kernel twice, for baseline x86-64 and for AVX2. The AVX2 copy
@@ -74,6 +78,93 @@
         return std::memcmp (&m[0], &m[2], 2 * sizeof (double)) == 0
             && std::memcmp (&m[4], &m[6], 2 * sizeof (double)) == 0;
     }
+
+    /** Whether a filter turns silence into silence: its memory is plus zero in
+        every bit, b0 is positive and all coefficients are finite. b0 x is then
+        plus zero, and adding or subtracting the other products, zeros of either
+        sign, leaves it so: every output is plus zero and the memory stays as
+        it is. */
+    template <std::size_t size>
+    bool atRest (const std::array<double, 5>& k, const std::array<double, size>& memory) noexcept
+    {
+        constexpr std::array<double, size> zeros {};
+        return std::memcmp (memory.data(), zeros.data(), sizeof (zeros)) == 0
+            && k[0] > 0.0
+            && std::all_of (k.begin(), k.end(), [] (double value) { return std::isfinite (value); });
+    }
+
+    /** How many samples at the start are plus zero in every bit, counted in
+        whole stretches (the block's last may be shorter). */
+    std::uint32_t leadingSilence (const float* samples, std::uint32_t count) noexcept
+    {
+        std::uint32_t at = 0;
+        while (at < count)
+        {
+            const auto length = std::min (stretch, count - at);
+            if (std::memcmp (samples + at, silence, length * sizeof (float)) != 0)
+                break;
+            at += length;
+        }
+        return at;
+    }
+
+    /** How many samples at the start a filter need not run over: it is at rest
+        and both its inputs are silent. */
+    std::uint32_t samplesAtRest (const std::array<double, 5>& k, const std::array<double, 8>& memory,
+                                 const float* left, const float* right, std::uint32_t count) noexcept
+    {
+        if (! atRest (k, memory))
+            return 0;
+        const auto quiet = leadingSilence (left, count);
+        return left == right ? quiet : leadingSilence (right, quiet);
+    }
+
+    /** The same for a group: the samples none of its lanes need run over. */
+    std::uint32_t samplesAtRest (const FilterMix::Lane* lanes, std::size_t numLanes, std::uint32_t count) noexcept
+    {
+        auto quiet = count;
+        for (std::size_t l = 0; l < numLanes && quiet > 0; ++l)
+            quiet = atRest (lanes[l].k, lanes[l].state) ? leadingSilence (lanes[l].input, quiet) : 0;
+        return quiet;
+    }
+
+    /** What a filter at rest puts out: plus zeros, written or added (which
+        still turns a minus zero in the buffer into plus zero). No buffer, no
+        output. */
+    void putSilence (float* to, std::uint32_t count, FilterMix::Outputs into) noexcept
+    {
+        if (to == nullptr)
+            return;
+        if (into == FilterMix::Outputs::Written)
+        {
+            std::fill_n (to, count, 0.0f);
+            return;
+        }
+        for (std::uint32_t at = 0; at < count;)
+        {
+            const auto length = std::min (stretch, count - at);
+            FilterMix::addInto (to + at, silence, length);
+            at += length;
+        }
+    }
+
+    /** A group of one, run from where its silent lead ends. */
+    template <FilterMix::Outputs into>
+    void runAlone (FilterState& filter, const float* left, const float* right, float* outLeft, float* outRight,
+                   std::uint32_t samples, double rate) noexcept
+    {
+        const auto& k = filter.coefficients (rate);
+        const auto quiet = samplesAtRest (k, filter.getMemory(), left, right, samples);
+        putSilence (outLeft, quiet, into);
+        putSilence (outRight, quiet, into);
+        if (quiet == samples)
+            return;
+        // The same sums on either path: plain doubles need nothing of AVX2.
+        Baseline::runOne<into == FilterMix::Outputs::Written> (k, filter.getMemory(), left + quiet, right + quiet,
+                                                               outLeft + quiet,
+                                                               outRight != nullptr ? outRight + quiet : nullptr,
+                                                               samples - quiet);
+    }
 }
 
 FilterMix::FilterMix (std::uint32_t samples, double rate, Outputs into) noexcept
@@ -99,11 +190,19 @@
     if (count == 0)
         return;
 
+    const auto& k = filter.coefficients (sampleRate);
+    if (samplesAtRest (k, filter.getMemory(), left, right, count) == count)
+    {
+        // Adding plus zero never rounds, so it need not wait its turn in the queue.
+        putSilence (outLeft, count, outputs);
+        putSilence (outRight, count, outputs);
+        return;
+    }
+
     const bool shared = sameMemory (filter.getMemory()) && sameBits (left, right, count);
     if (numLanes + (shared ? 1 : 2) > maxLanes)
         flush();
 
-    const auto& k = filter.coefficients (sampleRate);
     if (shared)
     {
         addLane (filter, k, left, 0, true, outLeft, outRight);
@@ -118,8 +217,7 @@
 {
     if (samples == 0)
         return;
-    // The same sums on either path: plain doubles need nothing of AVX2.
-    Baseline::runOne<false> (filter.coefficients (rate), filter.getMemory(), left, right, outLeft, outRight, samples);
+    runAlone<Outputs::Added> (filter, left, right, outLeft, outRight, samples, rate);
 }
 
 void FilterMix::writeOne (FilterState& filter, const float* left, const float* right, float* outLeft, float* outRight,
@@ -127,7 +225,7 @@
 {
     if (samples == 0)
         return;
-    Baseline::runOne<true> (filter.coefficients (rate), filter.getMemory(), left, right, outLeft, outRight, samples);
+    runAlone<Outputs::Written> (filter, left, right, outLeft, outRight, samples, rate);
 }
 
 void FilterMix::addLane (FilterState& filter, const std::array<double, 5>& k, const float* input, std::size_t channel,
@@ -184,12 +282,29 @@
         lanes[l] = {};   // silent, with nowhere to go
 
     const auto route = outputs == Outputs::Written ? Routing::Apart : routing();
+
+    // The silent lead all lanes share is passed over. It is never the whole
+    // block: add queues no filter that is at rest throughout.
+    const auto quiet = samplesAtRest (lanes.data(), numLanes, count);
+    if (quiet > 0)
+        for (std::size_t l = 0; l < numLanes; ++l)
+        {
+            lanes[l].input += quiet;
+            for (auto& output : lanes[l].outputs)
+            {
+                putSilence (output, quiet, outputs);
+                if (output != nullptr)
+                    output += quiet;
+            }
+        }
+
+    const auto remaining = count - quiet;
     float* busLeft = lanes[0].outputs[0];
     float* busRight = route == Routing::Pairs ? lanes[1].outputs[0] : lanes[0].outputs[1];
     if (usesWidePath())
-        Avx2::run (lanes.data(), numLanes, route, busLeft, busRight, numVectors, count);
+        Avx2::run (lanes.data(), numLanes, route, busLeft, busRight, numVectors, remaining);
     else
-        Baseline::run (lanes.data(), numLanes, route, busLeft, busRight, numVectors, count);
+        Baseline::run (lanes.data(), numLanes, route, busLeft, busRight, numVectors, remaining);
 
     for (std::size_t l = 0; l < numLanes; ++l)
     {
